The litp dump is only checked against a file of default values, so a dump that ignored the file's values and printed a fresh list would still pass. The tests should also prove that the printed values are the ones the file holds.

The fixture comment says that the file written by `defaults` equals the image a fresh `CLightParamList` saves, and that its dump must equal `kDefaultDump`. Both sides of that check therefore hold the defaults. If `dump` accepted the file but then printed a newly constructed list, the output would be the same text and the test would pass. The gap is in the test's logic; I have no sign that the tool itself behaves this way.

The cure is a file whose values are not the defaults. I give every entry of `values` its own index plus 0.5. Such a number is exact in a float, so `%.9g`, the format the defaults table uses, prints it without rounding and the expected text can be built in the same loop. Because each index has a different value, the check also catches two values that change places, which one altered entry or one shared value would not.

I let `CLightParamList::Save` produce the bytes instead of writing the header and floats by hand. The test then concerns the values only and does not repeat the file layout. The list can be a local object, since its destructor is public and nothing here calls `Release`, so a failed `ASSERT_TRUE` leaks nothing. The check relies on the engine saving and loading these ordinary positive numbers unchanged, which its interface strongly suggests but which I infer.

For index 14 the file holds 14.5, and the expected line is `14 14.5`. A dump that printed a fresh list passes the present default comparison, but it fails the new one because it prints the default for index 14. The test should also pin exit code 0 and an empty stderr, as the default dump does. The fixture comment calls the failure cases the second test, which stops being true, so it has to describe the new order.

@@ -29,9 +29,11 @@
 // Exercises the two actions of zorna-tool litp in a temporary folder: defaults writes a list file
 // and dump prints the values of one. The written file must equal the image that a fresh
 // CLightParamList saves, and its dump must equal kDefaultDump, so a change to the engine's
-// defaults has to be carried into that table. The second test gives the tool damaged files, bad
-// paths and wrong argument lists, and expects an exit code and a message for each. Path gives the
-// full name for the command line, while folder_ itself takes names relative to the folder.
+// defaults has to be carried into that table. The second test dumps a list without a single
+// default in it, so that what is printed can only come from the file. The last test gives the tool
+// damaged files, bad paths and wrong argument lists, and expects an exit code and a message for
+// each. Path gives the full name for the command line, while folder_ itself takes names relative
+// to the folder.
 class LitpToolTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& relative) { return (folder_.path() / relative).string(); }
@@ -59,6 +61,23 @@
   const auto dumped = RunTool(tools::Litp, {"litp", "dump", Path("d.litp")});
   ASSERT_EQ(dumped.rc, 0) << dumped.err;
   EXPECT_EQ(dumped.out, kDefaultDump);
+  EXPECT_EQ(dumped.err, "");
+}
+
+TEST_F(LitpToolTest, ADumpPrintsTheFilesOwnValues) {
+  harroengine::CLightParamList list;
+  std::string expected;
+  // An index plus a half is exact in a float, and no index has it as its default.
+  for (size_t i = 0; i < list.values.size(); ++i) {
+    list.values[i] = static_cast<float>(i) + 0.5f;
+    expected += std::to_string(i) + " " + std::to_string(i) + ".5\n";
+  }
+  fileimage::CFileImageMaker image;
+  ASSERT_TRUE(list.Save(image));
+  folder_.Write("own.litp", std::string(image.bytes.begin(), image.bytes.end()));
+  const auto dumped = RunTool(tools::Litp, {"litp", "dump", Path("own.litp")});
+  ASSERT_EQ(dumped.rc, 0) << dumped.err;
+  EXPECT_EQ(dumped.out, expected);
   EXPECT_EQ(dumped.err, "");
 }
 
